Refusal texts quote program words, rule ids, rule locations and the payload read's stop reason between single backticks exactly as they come. A value that holds a backtick or a line feed therefore breaks its own quoting or splits the sentence. A very long program word or tool name is also repeated in full and buries the reason. These quoted values should stay readable whatever they contain. Overlong program words and tool names should be shortened, with a note of how much is shown. Ordinary values must read as they do today, and the structured denial record must keep whole values.

The texts in question are sentences that a person or an agent reads after a refusal. `format_rule_hit_text` builds the sentence that names the blocked word, its normalized form, the rule and where the rule lives. `could_not_text` names what the payload read stopped at. `refusing_to_run` and `emit_project_hook_refusal` put the tool name in front of the reason. All four take values from outside: a command, a settings file, a payload.

In `format_rule_hit_text` and `could_not_text` the quoting is plain concatenation: a backtick, the value, a backtick. This works for `rm` or `curl` and fails as soon as the value contains the delimiter. With a `matched_token` of a`b, the present lines give "Blocked `a`b`", where the quoted part seems to end after the a and a stray backtick follows. The worst case is a stop reason that is itself a backtick: `could_not_text` then writes three backticks in a row, and nobody can tell which one is the value.

Control characters are the second half of the same problem. The rule sentence starts with one line feed on purpose, to set it apart from the block text before it. A line feed inside the matched word adds another break in the middle of the sentence, and the rest of the sentence then looks like a separate message.

Length is the third way these texts stop being readable. The matched word and its normalized form are both written in full, so a 5000-byte word contributes about 10000 bytes before the rule is named at all. The rule and its location are the useful part, and they come last. The tool name has the same weakness, because it stands before the reason in both lines that use it.

For the delimiter I follow the Markdown convention for code spans, since these texts already use backticks that way. The fence is one backtick longer than the longest run of backticks inside the value, and a space goes on both sides when the value starts or ends with a backtick. So a`b becomes ``a`b`` and a lone backtick becomes `` ` ``. A value without backticks has a longest run of 0, so its fence is one backtick and it reads exactly as it does now.

The obvious alternative is `quoted_form`, which the tool name already goes through. I do not use it for the backtick values, because it would change ordinary texts: the delimiters would become double quotes, and every backslash in a Windows path would be doubled. The existing tests compare `format_rule_hit_text` and `missing_command_message` with exact strings, so ordinary values have to keep their present form.

I do borrow its escapes for control characters, however. Each byte below 0x20, and 0x7F, goes through `quoted_form` on its own, and I keep what stands between the double quotes. A line feed then appears as a backslash and an n, and the escape vocabulary is the one used elsewhere in the program. Backslashes stay as they are, so a path whose folder name starts with n after a backslash looks like an escaped line feed. I accept that ambiguity, because doubling backslashes would alter every Windows path.

For length I set one limit of 160 bytes and apply it to program words and tool names. That is far more than a real program name needs, and it still leaves enough of an odd word to recognise it. The 5000-byte word now shows its first 160 bytes followed by " [first 160 of 5000 bytes]", once for the matched word and once for the normalized form if that is equally long. I use square brackets because the normalized form already stands inside round ones.

The cut must not split a character. I step through the value with `utf8_step` and stop before the first character that would pass the limit. A word of 159 letters a followed by é is 161 bytes long; the é would end at byte 161, so the text shows 159 bytes and says "[first 159 of 161 bytes]". A word of exactly 160 bytes is shown whole and carries no note. Invalid bytes are no obstacle, because `utf8_step` always advances by at least one byte.

The order of the operations matters. Shortening happens on the raw value and escaping comes afterwards, so the byte counts in the note refer to the value itself and not to its escaped form. An escape is also never cut in half. The price is that a word full of control characters can appear somewhat longer than 160 bytes, which is still bounded.

Rule ids and rule locations are deliberately not shortened. The reader has to search for the id or open the file, and half a path is useless for that. They do get the safer fence and the escapes. The stop reason is treated the same way; it is probably a short marker in practice, so a limit there would buy little.

`log_bad_cmd_denied` stays as it is in behaviour. It writes JSON, where escaping is already handled, and it is the place to look up the full word once a sentence shows only its start. I put a comment beside `matched_token` there, so that nobody later passes the record's values through the display helpers for consistency.

Callers need no change, since signatures and ordinary results stay the same. What they can notice is a different text for values with backticks or control characters, and shorter texts for overlong words and tool names. In `emit_project_hook_refusal` the shortened name goes into the log line as well as the final standard-error line, because both use the same `line`. The project hook's own reason in that line is not touched.

Tests should pin the ordinary texts as they stand, then a backtick in the middle of a word, a stop reason that is only a backtick, and a line feed in a matched word. For length they should cover 160 and 161 bytes, and the é that straddles the limit. One more check should confirm that a long rule path appears whole and that the denial record still holds the complete `matched_token`.

@@ -5,9 +5,16 @@
  * refusal or an allow or ask went out. refuse_after_failure reads that state, so a run that fails
  * midway neither answers twice nor leaves the call unanswered. The hook log is flushed before
  * anything reaches standard output.
+ *
+ * Values quoted in the texts (program words, rule ids and locations, stop reasons, tool names) go
+ * through the helpers below, which keep the quoting readable whatever the value holds and cut
+ * overlong program words and tool names.
  */
 #include "hook/verdicts.hpp"
 #include "rules/removal_only.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -33,8 +40,70 @@
     return Json{{"hookSpecificOutput", std::move(inner)}};
 }
 
+// A program word or tool name of more bytes than this is shown cut.
+constexpr std::size_t kShownBytes = 160;
+
+// The part of `value` a text shows: all of it when it has at most kShownBytes bytes, else as many
+// whole UTF-8 characters from its start as fit in that many bytes.
+std::string_view shown_part(std::string_view value) {
+    if (value.size() <= kShownBytes) return value;
+    std::size_t end = 0;
+    while (end < kShownBytes) {
+        const std::size_t next = end + utf8_step(value, end).length;
+        if (next > kShownBytes) break;
+        end = next;
+    }
+    return value.substr(0, end);
+}
+
+// What follows the shown part of a value: nothing when the value is shown whole, else for example
+// " [first 160 of 5000 bytes]". Both numbers count the value's own bytes, before any escaping.
+std::string cut_note(std::string_view value, std::string_view shown) {
+    if (shown.size() == value.size()) return {};
+    return " [first " + std::to_string(shown.size()) + " of " + std::to_string(value.size()) + " bytes]";
+}
+
+// The text between backticks, as Markdown writes a code span: the fence is one backtick longer than
+// the longest run of them in the text, with a blank inside each fence when the text starts or ends
+// with a backtick. Control characters are written as quoted_form escapes them, so the span stays on
+// one line; backslashes are left alone, since Windows paths are full of them.
+std::string code_span(std::string_view text) {
+    std::string content;
+    content.reserve(text.size());
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // The escape without the double quotes around it.
+            const std::string quoted = quoted_form(std::string_view(&c, 1));
+            content.append(quoted, 1, quoted.size() - 2);
+        } else {
+            content += c;
+        }
+    }
+    const std::string fence(longest + 1, '`');
+    const bool touches_fence = longest > 0 && (content.front() == '`' || content.back() == '`');
+    const char* const pad = touches_fence ? " " : "";
+    return fence + pad + content + pad + fence;
+}
+
+// A word of the command as a code span, cut when it is overlong.
+std::string shown_program(std::string_view word) {
+    const std::string_view shown = shown_part(word);
+    return code_span(shown) + cut_note(word, shown);
+}
+
+// A tool name in its quoted form, cut when it is overlong.
+std::string shown_tool(std::string_view tool_name) {
+    const std::string_view shown = shown_part(tool_name);
+    return quoted_form(shown) + cut_note(tool_name, shown);
+}
+
 std::string refusing_to_run(std::string_view tool_name, std::string_view text) {
-    return "[block-bad-cmd hook] refusing to run " + quoted_form(tool_name) + ": " + std::string(text);
+    return "[block-bad-cmd hook] refusing to run " + shown_tool(tool_name) + ": " + std::string(text);
 }
 
 // The deny verdict on standard output, then the refusing line on standard
@@ -137,10 +206,10 @@
 }
 
 // For example, "read the payload" with stop reason "}" gives "the hook could not read the payload
-// (the read stopped at `}`)".
+// (the read stopped at `}`)". A stop reason that holds a backtick gets a longer fence.
 std::string could_not_text(std::string_view what, const std::optional<std::string>& stop_reason) {
     std::string text = "the hook could not " + std::string(what);
-    if (stop_reason) text += " (the read stopped at `" + *stop_reason + "`)";
+    if (stop_reason) text += " (the read stopped at " + code_span(*stop_reason) + ")";
     return text;
 }
 
@@ -191,16 +260,18 @@
 std::string format_rule_hit_text(const rules::RuleHit& hit) {
     // For example, rule_id "rm-rf", entry_index 3 and a source file shown as rules.json give
     // "\nBlocked `rm` (normalized: `rm`) by rule `rm-rf` from `rules.json#/bad_commands/3`.". The
-    // leading line feed sets this apart from the block text before it.
-    const std::string label = hit.rule_id ? "by rule `" + *hit.rule_id + "`" : "by an unnamed rule";
+    // leading line feed sets this apart from the block text before it; it is the only one, as
+    // code_span escapes those inside the values.
+    // The rule's id and location are never cut: the reader has to find the rule by them.
+    const std::string label = hit.rule_id ? "by rule " + code_span(*hit.rule_id) : "by an unnamed rule";
     std::string source;
     if (hit.source) {
-        const std::string pointer = "#/bad_commands/" + std::to_string(hit.entry_index);
-        source = hit.source->file ? " from `" + path_display(*hit.source->file) + pointer + "`"
-                                  : " from `" + pointer + "`";
-    }
-    return "\nBlocked `" + hit.matched_token + "` (normalized: `" + hit.normalized_program + "`) " + label + source +
-           ".";
+        std::string location = hit.source->file ? path_display(*hit.source->file) : std::string();
+        location += "#/bad_commands/" + std::to_string(hit.entry_index);
+        source = " from " + code_span(location);
+    }
+    return "\nBlocked " + shown_program(hit.matched_token) + " (normalized: " +
+           shown_program(hit.normalized_program) + ") " + label + source + ".";
 }
 
 void log_bad_cmd_denied(const rules::RuleHit& hit, const ToolCall& call) {
@@ -213,6 +284,7 @@
     const auto exe = platform::current_executable();
     record["hook_executable"] = exe ? Json(path_display(*exe)) : Json(nullptr);
     record["match_mode"] = hit.is_regex ? "regex" : "glob";
+    // The record keeps the words whole and as they are; only the texts for readers cut them.
     record["matched_token"] = hit.matched_token;
     record["normalized_program"] = hit.normalized_program;
     record["rule_id"] = hit.rule_id ? Json(*hit.rule_id) : Json(nullptr);
@@ -247,7 +319,7 @@
                                std::string_view tool_name) {
     for (const auto& line : refusal.log_lines) append_hook_log(line);
     const std::string line =
-        "[quor hooks] " + std::string(event) + " hook refused " + quoted_form(tool_name) + ": " + refusal.reason;
+        "[quor hooks] " + std::string(event) + " hook refused " + shown_tool(tool_name) + ": " + refusal.reason;
     append_hook_log("BLOCKED: " + line);
     // A project hook's own output is written verbatim in place of a built verdict, so the state is
     // set to Refused by hand. On other events with no output, only the log and standard-error
